The code that derives a level's layers from the painted land spells out the same scan again and again. Each caller unpacks a box into four separate limits, the water fill repeats its padding arithmetic for the seed and for the flood, and the border and bottom-edge fills each repeat the test for an occupied cell. The nearest-land search has its own nested loops with an early exit that needs a long justification. Please state the scanning rules in one place, so that a limit cannot be mistyped in one fill. Generated tiles, tie-breaking and errors must stay as they are.

ForEachColumnCell takes four integers, xMin, xEnd, yMin and yEnd, although its callers start from a BoundsInt. So each caller takes the box apart and passes position.x, Max().x, position.y and Max().y in the right order. All four arguments are plain int, so if two of them are swapped the code still compiles and the fill simply scans the wrong cells. The helper exists to hide the loop, yet the error-prone part of the loop, its limits, stays with the callers.

The two land fills repeat more than the limits. FillBorders and FillBottomLand both fetch the land's bounds, walk them and return at once where IsLand is false. The second half of FillBottomLand does the same with endGroundTilemap and its own HasTile test. All three loops mean the same thing: visit every cell of this map that has a tile at depth 0. That sentence deserves to be code, because a fill that forgets the test would ask for a style at empty cells.

FillWater has a variant of the problem. It unpacks the land into xMin, xMax, yMin and yMax, then subtracts waterPadding for the seed and applies it four more times for the flood. The seed has to be the lower-left cell of the flooded box, otherwise the scan would not start from it, but the code only implies this by writing the same subtraction twice. I would rather have one padded box and take the seed from its position.

FindClosestLand does not use the helper at all. It has its own nested loops because it wants to break out of a column once it has found a cell at distance 1 or less. The comment beside the break has to explain why nothing nearer can exist and why the later columns are still scanned without any effect on a tie. That is a lot of reasoning to maintain for a small saving.

My plan is to let ForEachColumnCell take a BoundsInt, and to add two small helpers beside it in the anonymous namespace. ForEachTile walks a Tilemap's own bounds and calls the visitor only where there is a tile at depth 0. Padded returns a box grown by a number of cells on its four sides, with its depth unchanged. They are free functions because they need nothing beyond the public interface of Tilemap and BoundsInt, and the class declaration stays as it is.

I consider keeping the version with four integers next to one that takes a box, but then the easy mistake remains available and nothing needs it. Once the padded box is a value, each caller has a BoundsInt to pass. I also consider letting ForEachTile hand a style to its visitor, since both land fills look one up straight away. However, the style lookup is a member that can throw, and the nearest-land search, which the lookup itself depends on, needs the same walk without any style. Keeping the walk free of styles serves all of these callers.

The padding arithmetic has to match exactly. Take land at position (0, 0) with size 10 by 4 and waterPadding 1. At present the flood visits x from -1 up to but excluding 11, and y from -1 up to but excluding 5, with the seed at (-1, -1, 0). Padded gives position (-1, -1) and size 12 by 6, so Max() is (11, 5) in x and y, and the seed taken from the position is again (-1, -1, 0). The size grows by twice the padding because the position has already moved down by one padding.

The seed keeps its explicit depth of 0 and does not take the box's z, because the flood reads water at depth 0 and the land's bounds may begin at another depth. The pond pass goes on using the unpadded land box, as it does today. With a padding of 0 the padded box equals the land box, so that case also gives the limits it gives now.

ForEachTile needs care because one of its visitors changes the map being walked: the pass over the face ends replaces tiles in endGroundTilemap as it goes. CellBounds returns its box by value, and that temporary lives until the call to ForEachColumnCell returns, so the limits stay fixed even if the map's bounds change meanwhile. The HasTile test runs when each cell's turn comes, exactly as the present test does. A null end tile that clears a face is therefore seen by the next column in the same way as before, and I note this rule in a comment.

In that same pass, the test for a neighbour is written once for the left side and once for the right, each asking for a face or for land. I give it a local name, closed, and call it for x - 1 and x + 1. For faces in columns 4 to 6 of one row with no land beside them, column 4 still gets left false and right true, column 5 gets both true, and column 6 gets left true and right false.

For the nearest-land search I drop the break and use ForEachTile. This is safe because a cell replaces the best one only if its distance is strictly smaller. If pos has depth 0 and holds land, the function has already returned, so every remaining land cell is at least 1 away. At any other depth, dz alone contributes at least 1. Once best is 1, no later cell can replace it, whether or not the rest of the column is visited.

As an example, take the empty position (5, 2, 0) with land at (4, 2), (4, 3) and (5, 1). The present loop reaches (4, 2) at distance 1, skips the rest of column 4, and then rejects (5, 1) because 1 is not less than 1. The new walk also measures (4, 3), gets about 1.41 and rejects it, then rejects (5, 1) as before. Both return (4, 2). The extra cost is at most the remainder of one column per search, since the break can fire only once and all later columns are scanned already.

The header promises that the first cell found, column by column, wins among equally near ones, and tools/levels/main.cpp asks for both the closest tile and its style at depth 0, so the order of the walk matters outside the fills too. ForEachColumnCell keeps x as the outer loop and y as the inner one, both ascending. The starting limit of 9999 also stays, so a position farther than that from all land still finds none. I leave the ClearTile call at the start of each bottom-edge visit alone: it is probably redundant after ClearAllTiles, but it says nothing about how cells are scanned.

The existing tests already run FillAll, FillBorders and FillBottomLand, and they should pass unchanged. The cases most worth pinning are the ones where a wrong helper would show: the extent of the water with a padding of 1 and of 0, a row of three faces with open ends, and a tie between two land cells in different columns. A land tile at a depth other than 0 is also a useful input, since neither the fills nor the nearest-land scan should treat it as land.

@@ -14,12 +14,31 @@
 #include "game/levels/authoring/LevelStyleError.h"
 
 namespace {
-// Every (x, y) of a box's columns, x outer.
+// Every (x, y) of a box's columns, x outer; the box's depth plays no part.
 template <class Visit>
-void ForEachColumnCell(int xMin, int xEnd, int yMin, int yEnd, Visit&& visit) {
-    // The ends are exclusive, as the bounds' Max() is, so an empty box visits nothing.
-    for (int x = xMin; x < xEnd; ++x)
-        for (int y = yMin; y < yEnd; ++y) visit(x, y);
+void ForEachColumnCell(const BoundsInt& box, Visit&& visit) {
+    // The upper corner is exclusive, so an empty box visits nothing.
+    const Vector3Int end = box.Max();
+    for (int x = box.position.x; x < end.x; ++x)
+        for (int y = box.position.y; y < end.y; ++y) visit(x, y);
+}
+
+// Every (x, y) where the map has a tile at depth 0, in the same order. The bounds are read once,
+// at the start, but each cell is tested only when its turn comes, so `visit` may change the map
+// it walks: a tile cleared ahead of the scan is not visited.
+template <class Visit>
+void ForEachTile(const Tilemap& tilemap, Visit&& visit) {
+    ForEachColumnCell(tilemap.CellBounds(), [&](int x, int y) {
+        if (tilemap.HasTile({x, y, 0})) visit(x, y);
+    });
+}
+
+// The box grown by `padding` cells on each of its four sides; its depth stays.
+BoundsInt Padded(const BoundsInt& box, int padding) {
+    // The size takes the padding twice, as the position has already moved down by one: columns 0
+    // to 9 with padding 1 become -1 to 10, a width of 12.
+    return {{box.position.x - padding, box.position.y - padding, box.position.z},
+            {box.size.x + 2 * padding, box.size.y + 2 * padding, box.size.z}};
 }
 
 void Clear(Tilemap* tilemap) {
@@ -70,7 +89,7 @@
     // cell (5, 0) goes to (2, 2); the depth stays.
     std::vector<std::pair<Vector3Int, TilePtr>> cells;
     for (int z = bounds.position.z; z < bounds.Max().z; ++z)
-        ForEachColumnCell(bounds.position.x, bounds.Max().x, bounds.position.y, bounds.Max().y, [&](int x, int y) {
+        ForEachColumnCell(bounds, [&](int x, int y) {
             const Vector3Int cell{x, y, z};
             cells.emplace_back(cell, landSource->GetTileShared(cell));
             landSource->ClearTile(cell);
@@ -85,13 +104,14 @@
     // tightly; the border and bottom fills would merely scan some empty cells more.
     landSource->CompressBounds();
     const BoundsInt land = landSource->CellBounds();
-    const int xMin = land.position.x, xMax = land.Max().x, yMin = land.position.y, yMax = land.Max().y;
-    waterSource->SetTile({xMin - waterPadding, yMin - waterPadding, 0}, waterTile);
+    const BoundsInt box = Padded(land, waterPadding);
+    // The seed is the padded box's own lower corner, so the first pass is sure to meet it.
+    waterSource->SetTile({box.position.x, box.position.y, 0}, waterTile);
     // Pass after pass over the padded box until one places nothing; a cell filled in a pass is
     // met again later in the same pass, so the water runs far in the scan's own directions.
     for (bool placed = true; placed;) {
         placed = false;
-        ForEachColumnCell(xMin - waterPadding, xMax + waterPadding, yMin - waterPadding, yMax + waterPadding, [&](int x, int y) {
+        ForEachColumnCell(box, [&](int x, int y) {
             const TilePtr water = waterSource->GetTileShared({x, y, 0});
             if (!water) return;
             for (const Vector3Int& dir : waveAlgoDirs) {
@@ -108,7 +128,7 @@
         });
     }
     if (!poundWaterTilemap) return;
-    ForEachColumnCell(xMin, xMax, yMin, yMax, [&](int x, int y) {
+    ForEachColumnCell(land, [&](int x, int y) {
         const Vector3Int cell{x, y, 0};
         if (!waterSource->HasTile(cell) && !landSource->HasTile(cell)) poundWaterTilemap->SetTile(cell, GetTileSet(cell).poundWater);
     });
@@ -116,9 +136,7 @@
 
 void LevelEditorObject::FillBorders() {
     borderTilemap->ClearAllTiles();
-    const BoundsInt land = landSource->CellBounds();
-    ForEachColumnCell(land.position.x, land.Max().x, land.position.y, land.Max().y, [&](int x, int y) {
-        if (!IsLand(x, y)) return;
+    ForEachTile(*landSource, [&](int x, int y) {
         const ZoneTileSet& style = GetTileSet({x, y, 0});
         const struct {
             int dx, dy, z;
@@ -136,9 +154,7 @@
 
 void LevelEditorObject::FillBottomLand() {
     endGroundTilemap->ClearAllTiles();
-    const BoundsInt land = landSource->CellBounds();
-    ForEachColumnCell(land.position.x, land.Max().x, land.position.y, land.Max().y, [&](int x, int y) {
-        if (!IsLand(x, y)) return;
+    ForEachTile(*landSource, [&](int x, int y) {
         const ZoneTileSet& style = GetTileSet({x, y, 0});
         endGroundTilemap->ClearTile({x, y - 1, 0});
         if (IsLand(x, y - 1)) return;
@@ -146,11 +162,10 @@
         endGroundTilemap->SetTile({x, y - 1, 1}, style.halfWaterTile);
     });
     // The faces' ends: a face with nothing beside it on one side rounds that side off.
-    const BoundsInt ends = endGroundTilemap->CellBounds();
-    ForEachColumnCell(ends.position.x, ends.Max().x, ends.position.y, ends.Max().y, [&](int x, int y) {
-        if (!endGroundTilemap->HasTile({x, y, 0})) return;
-        const bool left = endGroundTilemap->HasTile({x - 1, y, 0}) || IsLand(x - 1, y);
-        const bool right = endGroundTilemap->HasTile({x + 1, y, 0}) || IsLand(x + 1, y);
+    const auto closed = [&](int x, int y) { return endGroundTilemap->HasTile({x, y, 0}) || IsLand(x, y); };
+    ForEachTile(*endGroundTilemap, [&](int x, int y) {
+        const bool left = closed(x - 1, y);
+        const bool right = closed(x + 1, y);
         if (left && right) return;
         const ZoneTileSet& style = GetTileSet({x, y, 0});
         // When only the right side has a neighbour the left one is open, hence the left end. Faces
@@ -166,21 +181,14 @@
         if (const Tile* own = landSource->GetTile(pos)) return {own, pos};
     ClosestLand closest;
     double best = 9999;
-    const BoundsInt land = landSource->CellBounds();
-    for (int x = land.position.x; x < land.Max().x; ++x)
-        for (int y = land.position.y; y < land.Max().y; ++y) {
-            const Tile* tile = landSource->GetTile({x, y, 0});
-            if (!tile) continue;
-            const double dx = x - pos.x, dy = y - pos.y, dz = pos.z;
-            const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-            if (distance >= best) continue;
-            best = distance;
-            closest = {tile, {x, y, 0}};
-            // Nothing can be nearer: for a position at depth 0 its own cell was already found
-            // empty, and any other depth alone adds at least 1. Later columns are still scanned
-            // but cannot win a tie.
-            if (distance <= 1) break;  // the rest of the column is skipped
-        }
+    ForEachTile(*landSource, [&](int x, int y) {
+        const double dx = x - pos.x, dy = y - pos.y, dz = pos.z;
+        const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+        // An equal distance does not replace the best, so the first cell found wins a tie.
+        if (distance >= best) return;
+        best = distance;
+        closest = {landSource->GetTile({x, y, 0}), {x, y, 0}};
+    });
     return closest;
 }
 
